source_watch stops seeing a level's sources once the folder that holds them is removed or renamed away. If a folder with that name is put in its place, as a branch switch or a sync tool does, saving a source there goes unnoticed and wait_for_change can block indefinitely. Losing a watched folder this way should count as a change to its files. When a folder is at the path again, that should also count as a change, and later saves in it should be seen. The folder's absence alone must not be an error.

The watch is on folders, because a watch on a file would stay with the inode that an editor replaces. The same reasoning applies one level up, and the present code does not follow it there. inotify_add_watch resolves the path once and attaches the watch to the folder's inode. After that the path plays no part: state keeps only the descriptor and the set of names, so nothing in it could find the folder a second time.

There are two ways to lose the folder. When it is removed, the kernel drops the watch and queues IN_IGNORED for its descriptor. read_events skips that event, because it carries no name and the loop continues when e->len is 0. When the folder is renamed, the watch follows it to the new path. The saved mask has no IN_MOVE_SELF, so the kernel does not even mention the rename.

Take a source levels/x, with levels on descriptor 1 and settle_ms 50, the value main.cpp passes. Suppose levels is renamed to old, and a new levels containing x is put in its place. Today no event arrives for that rename, and writing the new levels/x raises none either, since descriptor 1 now belongs to old. The first poll has a timeout of -1, so wait_for_change stays there. Worse, writing old/x does wake it, although that is no longer the source.

Removal looks better at first. Deleting levels/x raises IN_DELETE with the name x, so that wait ends properly. The IN_IGNORED that follows is ignored, however, and the next wait polls a descriptor that has no watch left for levels. If the folder is then created again and x is written into it, nothing is reported.

So three things are needed: notice the loss, remember the path, and watch that path again when a folder is there. For the first, I add IN_MOVE_SELF to the mask used for folders and treat both it and IN_IGNORED as the loss of that descriptor. Removal needs no extra bit, because IN_IGNORED is always delivered. For the second, each entry in folders holds its descriptor, its path and its names, and a descriptor of -1 means that the path currently has no watch.

For the third, inotify cannot watch a path that does not exist. One alternative is to watch the parent folder for the name to reappear, but the parent may vanish as well, and the chain would have to be climbed and rebuilt at every level. Trying the path again at intervals is much simpler. I choose 200 ms, the same rate at which the Windows version looks at its files according to the class comment. The timeout applies only while some folder is lost; otherwise poll still waits with -1 and the process stays idle.

Both the loss and the return have to count as changes. Losing the folder means that its sources are no longer at their paths, which the comment on wait_for_change already covers with "removed". The return matters because files may have been written between the creation of the folder and the moment its watch is added, and no event exists for those. Reporting the return closes that window: anything written earlier is covered by it, and anything written later raises a named event.

With the new behaviour, the rename example goes as follows. IN_MOVE_SELF for descriptor 1 sets the entry to -1, the old watch is removed so that old/x can no longer wake anything, and the first phase ends. After 50 ms of quiet the settle phase tries the path, finds the new levels and gets a fresh descriptor. It then waits for another 50 ms of quiet and returns true, roughly 100 ms after the rename if nothing else happens. If the path is still empty, it returns true after the first 50 ms and the next call goes on looking.

The retry in the settle phase is deliberate. Without it, a folder swapped within a few milliseconds would be found only by the next call, which would report a second change and probably cause a second build. The retry also gives a folder that is still being filled the same quiet time as any other save. One extra wake-up remains possible: if the source is deleted first and the folder goes only after that wait has returned, the next wait reports the loss of the folder separately. That is harmless, and suppressing it would mean tracking which files still exist.

Entries also have to be found by path instead of by descriptor. A symbolic link and the real folder share a descriptor today, but after one of them is replaced they may lead to different folders. With one entry for each path, both are marked lost when their common descriptor goes, and each is looked up again by itself. Matching a name still works, since the loop examines every entry with the event's descriptor. open also stores the latest descriptor in an entry it finds, in case the folder is replaced between two of its files.

Queue overflow belongs to the same problem. The code already treats it as a possible missed change, but the missed event may equally be the loss of a folder. On overflow I therefore mark all folders as lost and let them be watched again. For a folder that is still in place, inotify_add_watch simply returns the existing descriptor. The cost is one more quiet period before the wait returns.

Errors need a clear line. ENOENT and ENOTDIR mean that no folder is at the path yet, so they leave the entry lost without failing the wait. I pass IN_ONLYDIR when watching again, so that a plain file which has taken the folder's name gives ENOTDIR instead of being watched. Any other error, such as missing permission, ends the wait with the message open already uses for a folder, because waiting silently would hide it. One limit is that renaming a folder further up the path raises no IN_MOVE_SELF on the watched folder, so the scope is the folder itself.

A test should pin down the rename with a replacement, where a save in the new folder must be seen, and the removal followed by a later re-creation, where the second wait must return true once the folder is back. It should also check that a write in the renamed folder no longer ends a wait, and that a source in another folder is still noticed while one folder is missing. The signature of wait_for_change stays as it is, so the call in main.cpp needs no change; it gets a true result in cases where it would have blocked, and a false one when watching a lost folder again fails with an error other than ENOENT or ENOTDIR.

@@ -2,12 +2,14 @@
  * Blocks until one of a set of files changes, by watching their folders with inotify and comparing
  * the names in the events. open fills the list of folders and names that read_events matches
  * against, so it must succeed before wait_for_change is called. The wait has two phases: first
- * until a watched name turns up, then until the folders have been quiet for a while.
+ * until a watched name turns up or a watched folder is lost or comes back, then until the folders
+ * have been quiet for a while. A folder that was removed or renamed away is looked for at its path
+ * and watched again once one is there.
  */
 #include "source_watch.h"
 
+#include <algorithm>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -27,21 +29,39 @@
 // replaced inode, which is why the folder is watched.
 constexpr uint32_t saved = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
 
+// Also reports the renaming of the folder itself. Its removal needs no bit of its own: the kernel
+// then drops the watch and always says so with IN_IGNORED.
+constexpr uint32_t watched = saved | IN_MOVE_SELF;
+
+// How often the path of a lost folder is tried. inotify cannot watch a path that does not exist.
+constexpr int look_again_ms = 200;
+
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 }  // namespace
 
 struct source_watch::state {
     int fd = -1;
-    // Per watch descriptor, the names in its folder that are watched.
-    std::vector<std::pair<int, std::set<std::string>>> folders;
+    // A folder and the names in it that are watched. The watch belongs to the folder's inode, so
+    // the path is kept to find the folder that takes its place.
+    struct watched_folder {
+        int wd;  // -1 while the folder is lost.
+        std::string path;
+        std::set<std::string> names;
+    };
+    std::vector<watched_folder> folders;
 
     // Closing the inotify descriptor also drops the watches added to it.
     ~state() {
         if (fd >= 0) ::close(fd);
     }
-    // Reads the events waiting; true if one of them names a watched file.
+    // Reads the events waiting; true if one of them names a watched file or tells of a lost folder.
     bool read_events(std::string& error, bool& failed);
+    // Watches the lost folders whose path is there again; true if there was one.
+    bool restore_folders(std::string& error, bool& failed);
+    bool any_lost() const {
+        return std::any_of(folders.begin(), folders.end(), [](const watched_folder& f) { return f.wd < 0; });
+    }
 };
 
 source_watch::source_watch() : state_(std::make_unique<state>()) {}
@@ -61,18 +81,20 @@
         // A bare file name has an empty parent path, which stands for the current folder.
         const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
         const std::string folder = parent.string();
-        const int wd = inotify_add_watch(state_->fd, folder.c_str(), saved);
+        const int wd = inotify_add_watch(state_->fd, folder.c_str(), watched);
         if (wd < 0) {
             error = system_error("cannot watch the folder " + folder);
             return false;
         }
         auto& folders = state_->folders;
-        // inotify returns the same descriptor for a folder already watched, so "a/x" and "a/y"
-        // share one entry with the names x and y.
+        // "a/x" and "a/y" share one entry with the names x and y. Two paths to one folder get the
+        // same descriptor but an entry each, as they may lead to different folders later.
         auto it = folders.begin();
-        while (it != folders.end() && it->first != wd) ++it;
-        if (it == folders.end()) it = folders.insert(folders.end(), {wd, {}});
-        it->second.insert(path.filename().string());
+        while (it != folders.end() && it->path != folder) ++it;
+        if (it == folders.end()) it = folders.insert(folders.end(), state::watched_folder{wd, folder, {}});
+        // The latest descriptor counts, should the folder be replaced between two of its files.
+        it->wd = wd;
+        it->names.insert(path.filename().string());
     }
     return true;
 }
@@ -97,22 +119,61 @@
             // Moves on before the continue below, which would otherwise repeat the same event
             // forever. len counts the name with its padding.
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            // The queue overflowed: something may have been missed.
-            if ((e->mask & IN_Q_OVERFLOW) != 0) named = true;
+            // The queue overflowed: something may have been missed, the loss of a folder included,
+            // so every folder is to be watched anew.
+            if ((e->mask & IN_Q_OVERFLOW) != 0) {
+                named = true;
+                for (watched_folder& f : folders) f.wd = -1;
+            }
+            // The folder was renamed or removed, and the watched files went with it.
+            if ((e->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) {
+                bool known = false;
+                for (watched_folder& f : folders) {
+                    if (f.wd != e->wd) continue;
+                    f.wd = -1;
+                    known = true;
+                }
+                // The watch follows a renamed folder, where it would report files that are no
+                // longer the sources.
+                if (known && (e->mask & IN_MOVE_SELF) != 0) inotify_rm_watch(fd, e->wd);
+                if (known) named = true;
+            }
             // Events about the folder itself carry no name.
             if (e->len == 0) continue;
-            for (const auto& [wd, names] : folders)
-                if (wd == e->wd && names.count(e->name) != 0) named = true;
-        }
-    }
+            for (const watched_folder& f : folders)
+                if (f.wd == e->wd && f.names.count(e->name) != 0) named = true;
+        }
+    }
+}
+
+bool source_watch::state::restore_folders(std::string& error, bool& failed) {
+    failed = false;
+    bool restored = false;
+    for (watched_folder& f : folders) {
+        if (f.wd >= 0) continue;
+        // IN_ONLYDIR refuses a plain file that has taken the folder's name.
+        f.wd = inotify_add_watch(fd, f.path.c_str(), watched | IN_ONLYDIR);
+        if (f.wd >= 0) {
+            restored = true;
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            error = system_error("cannot watch the folder " + f.path);
+            failed = true;
+            return false;
+        }
+    }
+    return restored;
 }
 
 bool source_watch::wait_for_change(int settle_ms, std::string& error) {
     bool failed = false;
-    // Until a watched file is named.
+    // Until a watched file is named, or a folder is lost or comes back.
     for (;;) {
+        // Files written before the new watch was added raise no event, so the return of their
+        // folder counts as a change.
+        if (state_->restore_folders(error, failed)) break;
+        if (failed) return false;
         pollfd p{state_->fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, -1);
+        const int r = ::poll(&p, 1, state_->any_lost() ? look_again_ms : -1);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             error = system_error("cannot watch the sources");
@@ -132,7 +193,11 @@
             error = system_error("cannot watch the sources");
             return false;
         }
-        if (r == 0) return true;
+        if (r == 0) {
+            // A folder that is back may still be filling up, so it gets the same quiet time.
+            if (state_->restore_folders(error, failed)) continue;
+            return !failed;
+        }
         state_->read_events(error, failed);
         if (failed) return false;
     }
